The start-up test says in its name that the splash is replaced by the maximised main window, but it checks the replacement only after start-up has returned. A start-up that shows the main window while the splash is still up, or that destroys the splash before any main window exists, passes just the same.

The test should fail in both cases. When the splash goes away, exactly one main window must already exist, and it must still be hidden. The existing checks stay, and the file's description should state the order that is now verified.

The test is named for a sequence, with the splash painted, then paused, then replaced by the maximised main window, but its last step is judged purely from the end state. Once RunStartup has returned, the test sees that the QPointer to the splash is null, that no Tform_screen remains among the top-level windows, and that the returned form is visible and maximised. Those are facts about the result, and they say nothing about the order in which it came about.

The order matters because it is part of what the start-up promises. The declaration of RunStartup describes the main window as created, centred and maximised, then the splash as destroyed, then the main window as shown. If the last two steps were swapped, the splash and the main window would be on screen together. If the splash were destroyed before the main window was created, the screen would probably be empty while that window is being built.

Take a start-up that shows the main window first and deletes the splash afterwards. Under the present lines splash.isNull() is true, CountTopLevel<Tform_screen>() is 0, and the form is visible and maximised, so these checks all pass. With the state recorded at the moment of destruction, the number of existing main windows is 1 but the number of visible ones is also 1, where 0 is expected, so the test fails. For a start-up that deletes the splash before creating the main window, the first number is 0 where 1 is expected. The documented order gives 1 and 0.

The sleep hook cannot supply this information, because it runs during the pause, before the main window is due to be created. TStartupHooks has no callback for the end of the splash either, and adding one would change the program merely to observe it. The splash is a QObject, though, so its destroyed signal already marks the right instant. The splashShown hook receives the splash by reference, which makes it the natural place to connect. The connection is direct because everything happens on one thread, so the handler runs inside the destructor, before RunStartup can go on to its next step.

The handler must not touch the splash, since that object is already being torn down, so it only counts main windows. Walking the top-level widgets at that point is safe even if the splash is still in the list, because a qobject_cast of it to TFormPrincipal gives null. CountTopLevel already answers how many main windows exist. For the visible ones I want a sibling helper, CountVisibleTopLevel, which applies the same cast and then asks isVisible().

Lifetime needs some care. The lambda captures locals of the test by reference, and if a faulty start-up leaked the splash, the signal could fire after the test body has ended. I therefore give the connection a local QObject as its context. When that object goes out of scope, the connection goes with it, so a late destruction cannot write to dead variables. The object is declared after the two counters, so it is also destroyed before them.

Both counters start at -1, as mainWindowsAtPause does. If the splash is never destroyed during start-up, neither expectation can be met by accident, because a default of 0 would otherwise satisfy the check on visible windows. I considered also requiring the main window to be maximised at that instant. The declaration suggests it, but the existing windowState() check already covers the result, and tying the test to when the state is set would constrain the implementation more than this gap calls for.

The new expectations belong beside the checks that the splash is gone, ahead of the ASSERT_NE on the form, so that they are still evaluated when no form comes back. Each carries a short message, since a bare 0 or 1 in a failure would not explain which step came too early. The opening description of the file also has to change: it mentions a splash destroyed and replaced, and it should now say that the main window exists but is hidden when that happens.

@@ -1,8 +1,10 @@
 /*
  * Covers program start-up in two ways. In process, RunStartup runs with hooks that record the
  * splash window when it is shown and every pause, while a screen double of fixed size is in place.
- * This shows the splash was painted and visible during the pause with no main window yet, then
- * destroyed and replaced by a maximised main window. As a separate process, the built binary is
+ * This shows the splash was painted and visible during the pause with no main window yet. The
+ * windows are counted again at the moment the splash is destroyed: the main window must exist by
+ * then but still be hidden, and only afterwards be shown, maximised. So the two are never on
+ * screen together. As a separate process, the built binary is
  * run offscreen to the end and must write its screenshots, and run once with no display settings
  * it must fail with a message.
  */
@@ -32,6 +34,16 @@
   return count;
 }
 
+// The same count, restricted to the windows that are shown.
+template <typename T>
+int CountVisibleTopLevel() {
+  int count = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<T*>(widget) != nullptr && widget->isVisible()) ++count;
+  }
+  return count;
+}
+
 TEST(StartupTest, SplashIsPaintedThenPausedThenReplacedByTheMaximisedMainWindow) {
   InitApplication();
   platform::TScreenDouble screen;
@@ -47,12 +59,23 @@
   int mainWindowsAtPause = -1;
   QPoint splashPlace;
   QRect picture;
+  // Both stay at -1 when the splash is not destroyed during the start-up.
+  int mainWindowsAtSplashEnd = -1;
+  int visibleMainWindowsAtSplashEnd = -1;
+  // Context of the connection below: it ends with the test, so a leaked splash cannot write to
+  // the locals later.
+  QObject splashEndContext;
 
   TStartupHooks hooks;
   hooks.splashShown = [&](Tform_screen& shown) {
     splash = &shown;
     splashPlace = shown.pos();
     picture = shown.Image1().geometry();
+    // Runs inside the splash's destructor, so it must not use the splash itself.
+    QObject::connect(&shown, &QObject::destroyed, &splashEndContext, [&] {
+      mainWindowsAtSplashEnd = CountTopLevel<TFormPrincipal>();
+      visibleMainWindowsAtSplashEnd = CountVisibleTopLevel<TFormPrincipal>();
+    });
   };
   hooks.sleep = [&](int milliseconds) {
     pauses.push_back(milliseconds);
@@ -77,6 +100,11 @@
   // just hidden.
   EXPECT_TRUE(splash.isNull());
   EXPECT_EQ(CountTopLevel<Tform_screen>(), 0);
+  // The end state alone does not show the order, so these look at the moment of destruction.
+  EXPECT_EQ(mainWindowsAtSplashEnd, 1)
+      << "the main window must be created before the splash is destroyed";
+  EXPECT_EQ(visibleMainWindowsAtSplashEnd, 0)
+      << "the main window must not be shown before the splash is destroyed";
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
